The input script parser reads script times and the numbers in key names through C library calls whose rules are looser than the script format and hard to check. Today 0x+53 and 0x0x53 pass as key codes, a huge F number such as F4294967297 has no defined result, and a NUL byte ends the digit check early. Non-ASCII bytes after F reach isdigit as negative values. A time or key number should count only when it consists entirely of digits and fits; otherwise it should be refused. Plain scripts and the existing error texts must stay the same.

virtualKeyFromName and the time check in parseInputScript both turn text into numbers, and they do it in three different ways. The hex branch uses strtol with an end pointer, the F branch uses std::all_of with ::isdigit followed by atoi, and the time uses strtoull with an end pointer, a cleared errno and a separate test of the first digit. Each way has its own gaps, and a reader has to remember the C library's rules to see them.

The hex branch is the clearest example. Its comment says that all of the rest must be hex within 0-255, but strtol with base 16 also accepts leading white space, a sign and a 0x prefix of its own. The branch only asks whether the end pointer reached a zero byte and whether the value lies between 0 and 255. The code is therefore looser than its comment.

Take the key name 0x+53. It is upper-cased to 0X+53, strtol receives +53 and returns 83, the end pointer stands on the terminator, and the function returns 83, which is the code of S. The name 0x0x53 gives 83 as well, because strtol skips the second prefix. Neither spelling looks like something a script author means, so I want both to give -1.

The F branch has a different weakness. std::all_of admits any number of digits, and atoi has undefined behaviour when the value does not fit in an int. For F4294967297, a C library that parses a 64-bit long and truncates it produces 1, so the function returns VK_F1. The comment there says that F13 upward gives -1, and that should hold however long the number is.

The same branch passes plain char values to ::isdigit. Where char is signed, a byte above 0x7F arrives as a negative int, which isdigit is not defined for. The lines just above it cast to unsigned char before calling isupper and isdigit, so the file knows the rule but does not follow it here. A name such as F followed by an accented letter in UTF-8 is enough to reach this case.

The time check is right for ordinary words, but it needs four pieces to be so: errno set to 0, the end pointer, the first-digit test that rejects -5 and +5, and the ERANGE comparison. Both end-pointer tests also stop at a NUL byte inside the std::string, so whatever follows that byte is ignored. A script is read into a std::string, which can hold such a byte.

std::from_chars has the rules this code wants. For an unsigned type it takes no white space, no sign and no prefix. It works on a pointer range, so a NUL byte is just another character that does not match. It reports overflow in its result instead of through errno, and it ignores the locale. The language version is no obstacle, since host.h already uses a defaulted operator==, which needs C++20; that also makes starts_with available on std::string.

I put the call into one small function, parseDigits, which takes a std::string_view, a base and a uint32_t to fill, and returns a std::errc. If from_chars stops before the end of the view, the answer is invalid_argument; otherwise the answer is whatever from_chars reports. An empty view also gives invalid_argument, because from_chars finds no digits in it. I considered returning a std::optional, but the time check has two different messages, one for a word that is no time and one for a time that is too late, and an empty optional cannot tell them apart.

The order of those two failures matters. Today the end-pointer test comes before the ERANGE test, so 99999999999999999999x is reported as not being a time, not as a late one. from_chars consumes all the digits even when the value overflows, so its end pointer lands on the x and parseDigits answers invalid_argument. The message therefore stays the same.

Reading the time straight into a uint32_t also removes the wide variable and the later narrowing cast. MAX_SCRIPT_TIME is UINT32_MAX - 20, which is 4294967275. The time 4294967296 is rejected today because the 64-bit value is larger than that; with parseDigits it comes back as result_out_of_range and leads to the same message. The time 4294967280 fits in 32 bits and is still caught by the comparison with MAX_SCRIPT_TIME. A plain 100 gives 100 both ways.

For the characters I use three short constexpr functions that compare ASCII ranges. Virtual-key codes for letters and digits are defined as their upper-case ASCII codes, so this is the test the code means, and it is safe for any char value without a cast. keyOfCharacter uses the same functions, so a typed letter still maps to its upper-case key and a digit to itself. The one possible difference is under a locale that counts bytes above 0x7F as letters. The program probably sets no such locale, and those bytes have no letter key code in any case.

With an F name, parseDigits makes the separate digit scan unnecessary. F5 gives VK_F1 + 5 - 1, which is 0x74, as before; F0 and F13 still give -1. If the rest is not a number, or is too large for 32 bits, the function goes on to the name table, just as it does today for names that begin with F but are not numbers. F4294967297 matches no name there and ends at -1.

The signatures stay as they are, so callers need no change. The benchmark, the fuzz target, the level tools and the tests pass script text or a path and get a bool with the error string, and the parser test also calls virtualKeyFromName directly. The spellings newly refused are signs, white space or a second prefix after 0x, and a NUL byte within a time or a hex code. It is still worth checking that no stored script uses one of them, although that is unlikely.

A test should pin down both sides. For the refusals, 0x+53, 0x-0, 0x0x53, 0x100 and F4294967297 should each give -1, and a time word with an embedded NUL byte should fail to parse. For what stays, 0x53 should give 83, f5 should give 0x74, -5 and +5 should fail as times, and 4294967296 should still fail with the message about the last time a script can use. The word 99999999999999999999x is worth a case too, because it fixes which of the two messages wins.

@@ -7,36 +7,60 @@
  */
 #include "platform/headless/input_script.h"
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+
+// Letter and digit keys have their ASCII codes as key codes, so characters are tested by those
+// codes. Unlike the <cctype> functions, these take any char and ignore the locale.
+static constexpr bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+static constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+static constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads the whole of `digits` as an unsigned number in `base`. The result is std::errc{} on
+// success, result_out_of_range when the number does not fit in 32 bits, and invalid_argument when
+// there are no digits or anything else stands among them, such as a sign, a space or a 0x prefix.
+// `value` may be used only on success.
+static std::errc parseDigits(std::string_view digits, int base, uint32_t &value) {
+    const char *last = digits.data() + digits.size();
+    const auto [end, result] = std::from_chars(digits.data(), last, value, base);
+    // from_chars passes over every digit even when the number is too large, so stopping early
+    // always means a foreign character.
+    return end == last ? result : std::errc::invalid_argument;
+}
 
 // The name is upper-cased first, so case does not matter; then one letter or digit, a 0x code, F
 // with a number and the name table are tried in that order.
 int virtualKeyFromName(const std::string &raw) {
-    std::string name;
-    for (char c : raw)
-        name += static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (name.size() == 1 && (isupper(static_cast<unsigned char>(name[0])) ||
-                             isdigit(static_cast<unsigned char>(name[0]))))
+    std::string name = raw;
+    for (char &c : name)
+        c = asciiUpper(c);
+    if (name.size() == 1 && (isAsciiLetter(name[0]) || isAsciiDigit(name[0])))
         return name[0];
-    if (name.size() > 2 && name[0] == '0' && name[1] == 'X') {
-        char *end = nullptr;
-        long code = strtol(name.c_str() + 2, &end, 16);
-        // All of the rest must be hex within 0-255; "0x" alone is too short for this branch and
-        // ends at -1 after matching no name.
-        if (*end == 0 && code >= 0 && code <= 255)
-            return static_cast<int>(code);
-        return -1;
-    }
-    if (name.size() >= 2 && name[0] == 'F' &&
-        std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
-        int n = atoi(name.c_str() + 1);
+    uint32_t number = 0;
+    if (name.size() > 2 && name.starts_with("0X")) {
+        // All of the rest must be hex digits within 0-255, so a sign or a second 0x gives -1;
+        // "0x" alone is too short for this branch and ends at -1 after matching no name.
+        const std::errc result = parseDigits(std::string_view(name).substr(2), 16, number);
+        return result == std::errc{} && number <= 255 ? static_cast<int>(number) : -1;
+    }
+    if (name.starts_with('F') &&
+        parseDigits(std::string_view(name).substr(1), 10, number) == std::errc{}) {
         // F5 gives 0x74; F0 and F13 upward give -1, and a lone F is taken by the single-letter
-        // case.
-        return n >= 1 && n <= 12 ? VK_F1 + n - 1 : -1;
+        // case. A number too large for 32 bits skips this branch and ends at -1 after matching no
+        // name.
+        return number >= 1 && number <= 12 ? VK_F1 + static_cast<int>(number) - 1 : -1;
     }
     static const struct {
         const char *name;
@@ -82,9 +106,9 @@
 static int keyOfCharacter(char c) {
     // Either case maps to the upper-case letter key; the event keeps the character itself
     // separately.
-    if (isalpha(static_cast<unsigned char>(c)))
-        return toupper(static_cast<unsigned char>(c));
-    if (isdigit(static_cast<unsigned char>(c)))
+    if (isAsciiLetter(c))
+        return asciiUpper(c);
+    if (isAsciiDigit(c))
         return c;
     switch (c) {
     case ' ':
@@ -148,22 +172,18 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        char *end = nullptr;
-        // errno is cleared so that an ERANGE seen below comes from this strtoull.
-        errno = 0;
-        const unsigned long long t = strtoull(timeWord.c_str(), &end, 10);
-        // The first-digit check rejects signs that strtoull would accept, such as -5 or +5.
-        if (*end != 0 || !isdigit(static_cast<unsigned char>(timeWord[0])))
+        uint32_t time = 0;
+        const std::errc timeResult = parseDigits(timeWord, 10, time);
+        // Only decimal digits make a time, so signs as in -5 or +5 end here too.
+        if (timeResult == std::errc::invalid_argument)
             return fail("expected a time in milliseconds, found '" + timeWord + "'");
         // The game's clock has 32 bits; a later time would come round again
         // near the start. A tap or typed text needs room for its key-ups too.
-        if (errno == ERANGE || t > MAX_SCRIPT_TIME)
+        if (timeResult == std::errc::result_out_of_range || time > MAX_SCRIPT_TIME)
             return fail("the time " + timeWord + " is past the last one a script can use (" +
                         std::to_string(MAX_SCRIPT_TIME) + " ms)");
         if (!(words >> verb))
             return fail("missing an action after the time");
-        // The cast keeps the value, since t was already checked against MAX_SCRIPT_TIME.
-        const uint32_t time = static_cast<uint32_t>(t);
         std::string rest;
         if (verb == "down" || verb == "up" || verb == "tap") {
             std::string key;
